The mission document tests leave parts of the editor's model unchecked. The notes text, the text readers, the start time, weather and required counts have no case. Neither do unit counting and removal, waypoint insertion by position, command numbering, or the hand-over of the editor's globals between two documents. The target area checks stop short of both ends of the accepted range, and refused units are checked only by the null result. Please cover these behaviours as they stand today and keep the present checks, so that a regression in any of them fails a test.

The tests drive an in-memory mission through free functions and compare the result with what the headers promise. That approach is sound, so I keep it. The weakness is coverage: several promises have no check behind them, and a few existing checks stop one step before the interesting value. Only test code needs to change, because I am pinning present behaviour and not altering the editor.

The texts test shows the pattern. It ends by cutting a 5000-character briefing to one less than its array. The notes have the same contract in the header: a change sets `modified`, and the text is cut and always terminated. A setter that wrote the notes into the wrong field, or never touched the flag, would pass. I put the flag back with `SetMissionModified` before each of the two short notes calls, since otherwise the flag left by the earlier texts would hide the result.

As an example, take 5000 letters `t` passed to `SetMissionNotes`. Under the present lines nothing looks at the outcome. Under the new lines `strlen(doc.notes)` has to be 999, because `kNotesBytes` is 1000 and one byte holds the terminator. Repeating a short text with the flag cleared has to leave `doc.modified` at 0, which pins the "only when they change" half of the rule.

The readers `GetMissionName`, `GetMissionBriefing` and `GetMissionNotes` come next, while the fields are full. The three long texts use different fill letters, so a reader that copies the wrong field cannot match by accident. I pass buffers of exactly the field size, which is the tightest size at which the whole text still fits. I leave smaller buffers alone, because the header does not say what happens with them.

The mission settings get a test of their own. The start time goes in as 23:50 and is read back through `GetMissionStartTime`; weather is set to 3 and then to `kWeatherCount`, the top of its documented range. For the required counts I give every class a different number, from 2 for class 0 to 6 for class 4, and read them only after all the writes. A setter that shared one slot would then show up at once. Class 5 lies outside the range, so its write must be ignored and its read must give 0.

The target area test ends with area 0 and looks only at the marker's x. I add the stored value and the y coordinate there, and then both ends of the accepted range, `kFirstTargetArea` and the last entry of the place table. With area 13, a comparison written as greater than 13 instead of at least 13 would pass the checks around area 19 but fail the new one. The same goes for 33 at the top. Each end also checks the marker's place, position and side, since the header says that all of them follow the area.

Selection order needs one more fact. The numbering test selects units and expects the last one at the back of the list. The header makes an exception for airbases, targets and the carrier, which stay where they are. I select ids 2, 9 and 11, one of each sort, and require the whole order of ids to stay the same. Comparing only the last element would miss a shuffle further forward, so a small fixture helper returns all the ids in list order.

That step sits right before the comment about the order that selection has produced, and it must not make that comment false. It does not: the three selections move nothing, so the later renumbering still starts from the same list.

Finding, counting and removing units belong in one test, because each step depends on the one before. A new mission has 14 units, of which 7 are airbases and 5 are targets, and -1 matches any value. After two friendly planes are added they carry numbers 3 and 4. When the first is removed and the kind renumbered, the other has to become 3. I set `gNewUnitSide` myself before adding, because `NewMission` probably changes it while it builds units of both sides.

Removal raises a lifetime question. `AddMissionUnit` selects the new unit, and the header of `RemoveMissionUnit` does not promise to clear the selection. I call `ClearEditorSelection` first, so the test does not rest on an unstated rule. Afterwards I look the removed plane up by its id, 15, and never touch its old pointer, which dangles.

For routes, appending alone says nothing about the other insertion modes. I append a waypoint at x 1100, insert one at 1000 after index 0, then one at 1050 with -2, which means after the selected waypoint. The expected x order is 900, 1000, 1050, 1100. If -2 behaved like an append, 1050 would land behind 1100, and the comparison of the route would fail. Negative coordinates are also tried: an insertion returns null and leaves the count at four, while `SetWaypointPosition` leaves the point alone. A valid move must update the world point along with the map point.

The commands test already refuses a move up with no earlier waypoint. The mirror case, moving the last command down with no later waypoint, is just as easy to get wrong, so it goes beside it. At that point the second waypoint holds speed and then heading, which makes it a good place to pin that `GetWaypointCommand` counts from 1 and gives null for 0 and 3. Types 0 and 27 are refused and must leave the count at 2.

The refused units at the end are compared only with null. A function that returned null but still left a half-made unit in the list would pass. I record the ids before the calls and compare them afterwards, and I include a negative y as well as the negative x. The comment there describes the sequence of calls, so I reword it to fit the extra one.

Finally, two documents. The header says a document gives up the current document, the selection and the target marker only when they are its own. I fill a second document, select a plane in it, and check that the first one refuses to remove that plane. Clearing the first must then leave all three globals pointing into the second, and clearing the second must leave them null. The second document is a local of the test, so it is gone before the fixture's own document, and no global should outlive it.

@@ -1,16 +1,18 @@
 /*
  * Builds a new mission in memory and drives it through the editor's free functions, checking the
- * unit list, the numbering, the texts and the selection that result. Each test starts with
- * NewMission, because the later steps look up built-in units by id, by index or through the target
- * marker. State is split between the document, which owns the units, and editor globals:
- * AddMissionUnit takes the side from gNewUnitSide, and the delete functions act on the selected
- * unit, waypoint or command instead of an argument. A test therefore sets those globals before the
- * call that reads them.
+ * unit list, the numbering, the texts, the settings, the routes and the selection that result.
+ * Each test starts with NewMission, because the later steps look up built-in units by id, by index
+ * or through the target marker. State is split between the document, which owns the units, and
+ * editor globals: AddMissionUnit takes the side from gNewUnitSide, and the delete functions act on
+ * the selected unit, waypoint or command instead of an argument. A test therefore sets those
+ * globals before the call that reads them. The current document, the selection and the target
+ * marker are globals too, and one test uses a second document to check whose they are.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/mission_document.h"
 #include "editor/place_table.h"
@@ -27,6 +29,13 @@
   // member is destroyed, which lets the base class clear the selection while the units it may
   // point to still exist.
   MissionDocument doc;
+
+  // The unit ids in list order, to show that a call left the list as it was.
+  std::vector<uint32_t> UnitIds() const {
+    std::vector<uint32_t> ids;
+    for (const auto& unit : doc.units) ids.push_back(unit->id);
+    return ids;
+  }
 };
 
 TEST_F(MissionDocumentTest, NewMissionBringsTheFourteenBuiltInUnitsInOrder) {
@@ -84,6 +93,8 @@
   // The airbases are numbered 0 to 6 in place order, so that number + 2 is the place.
   EXPECT_EQ(doc.units[1]->number, 0);
   EXPECT_EQ(doc.units[7]->number, 6);
+  // The document initialised last is the editor's current one.
+  EXPECT_EQ(gEditorMission, &doc);
 }
 
 TEST_F(MissionDocumentTest, TextsMarkTheDocumentOnlyWhenTheyChangeAndStayTerminated) {
@@ -103,6 +114,43 @@
   const std::string longBriefing(5000, 'b');
   SetMissionBriefing(doc, longBriefing.c_str());
   EXPECT_EQ(std::strlen(doc.briefing), sizeof doc.briefing - 1);
+  // The notes follow the same rules. Putting the flag back first makes it show their change alone.
+  SetMissionModified(doc, false);
+  SetMissionNotes(doc, "Refuel before the second leg.");
+  EXPECT_EQ(doc.modified, 1);
+  SetMissionModified(doc, false);
+  SetMissionNotes(doc, "Refuel before the second leg.");
+  EXPECT_EQ(doc.modified, 0);
+  const std::string longNotes(5000, 't');
+  SetMissionNotes(doc, longNotes.c_str());
+  EXPECT_EQ(std::strlen(doc.notes), sizeof doc.notes - 1);
+  // Each text is filled with a letter of its own, so a reader of the wrong field would show.
+  char name[kMissionNameBytes], briefing[kBriefingBytes], notes[kNotesBytes];
+  GetMissionName(doc, name, sizeof name);
+  GetMissionBriefing(doc, briefing, sizeof briefing);
+  GetMissionNotes(doc, notes, sizeof notes);
+  EXPECT_STREQ(name, doc.name);
+  EXPECT_STREQ(briefing, doc.briefing);
+  EXPECT_STREQ(notes, doc.notes);
+}
+
+TEST_F(MissionDocumentTest, SettingsReadBackAndUnknownObjectiveClassesAreIgnored) {
+  ASSERT_TRUE(NewMission(doc));
+  SetMissionStartTime(doc, 23, 50);
+  uint32_t hour = 0, minute = 0;
+  GetMissionStartTime(doc, &hour, &minute);
+  EXPECT_EQ(hour, 23u);
+  EXPECT_EQ(minute, 50u);
+  for (uint32_t weather : {3u, kWeatherCount}) {
+    SetMissionWeather(doc, weather);
+    EXPECT_EQ(doc.weather, weather);
+  }
+  // Every class gets a different count, and all are written before the first is read, so classes
+  // sharing a slot would show. The class past the last is ignored and reads as 0.
+  for (uint32_t c = 0; c < kObjectiveClasses; ++c) SetRequiredCount(doc, c, c + 2);
+  SetRequiredCount(doc, kObjectiveClasses, 9);
+  for (uint32_t c = 0; c < kObjectiveClasses; ++c) EXPECT_EQ(GetRequiredCount(doc, c), c + 2) << c;
+  EXPECT_EQ(GetRequiredCount(doc, kObjectiveClasses), 0u);
 }
 
 TEST_F(MissionDocumentTest, TargetAreaMovesTheMarkerAndIgnoresWhatIsNoTargetArea) {
@@ -124,6 +172,18 @@
   // No target keeps the marker where it is.
   SetTargetArea(doc, 0);
   EXPECT_EQ(GetUnitPosition(marker).x, PlaceMapPoint(19).x);
+  EXPECT_EQ(GetUnitPosition(marker).y, PlaceMapPoint(19).y);
+  EXPECT_EQ(doc.targetArea, 0u);
+  // The first and the last target area are both accepted.
+  for (uint32_t edge : {kFirstTargetArea, uint32_t(kPlaceCount - 1)}) {
+    SCOPED_TRACE("place " + std::to_string(edge));
+    SetTargetArea(doc, edge);
+    EXPECT_EQ(doc.targetArea, edge);
+    EXPECT_EQ(GetTargetPlace(marker), edge);
+    EXPECT_EQ(GetUnitPosition(marker).x, PlaceMapPoint(edge).x);
+    EXPECT_EQ(GetUnitPosition(marker).y, PlaceMapPoint(edge).y);
+    EXPECT_EQ(marker->side, kTheatrePlaces[edge].side);
+  }
 }
 
 TEST_F(MissionDocumentTest, UnitsAreNumberedWithinTheirKindAndSelectingKeepsTheNumbers) {
@@ -154,6 +214,13 @@
   SelectUnit(doc, hawk);
   SelectUnit(doc, sa3);
   EXPECT_EQ(doc.units.back().get(), sa3);
+  // An airbase, the carrier and a target are selected where they stand in the list.
+  const std::vector<uint32_t> order = UnitIds();
+  for (uint32_t id : {2u, 9u, 11u}) {
+    SelectUnit(doc, FindMissionUnitById(doc, id));
+    EXPECT_EQ(gSelectedUnit, FindMissionUnitById(doc, id)) << id;
+    EXPECT_EQ(UnitIds(), order) << id;
+  }
   // Selection has put hawk before sa3 at the end of the list, and sv1 behind sv2. Numbering by
   // list position would now swap both pairs, so the renumbering must rest on something that
   // selecting does not change.
@@ -162,6 +229,34 @@
   EXPECT_EQ(hawk->number, 1);
   EXPECT_EQ(sv1->number, 3);
   EXPECT_EQ(sv2->number, 4);
+}
+
+TEST_F(MissionDocumentTest, UnitsAreFoundCountedAndRemoved) {
+  ASSERT_TRUE(NewMission(doc));
+  // -1 matches any value.
+  EXPECT_EQ(CountMissionUnits(doc, -1, -1), 14);
+  EXPECT_EQ(CountMissionUnits(doc, kCategoryAirbase, -1), 7);
+  EXPECT_EQ(CountMissionUnits(doc, kCategoryTarget, kKindTarget), 5);
+  EXPECT_EQ(CountMissionUnits(doc, kCategorySam, -1), 0);
+  EXPECT_EQ(FindMissionUnit(doc, kCategorySam, -1, -1), nullptr);
+  // Airbase number 3 stands at place 5, which is also its id.
+  EXPECT_EQ(FindMissionUnit(doc, kCategoryAirbase, -1, 3), FindMissionUnitById(doc, 5));
+
+  gNewUnitSide = 1;
+  MissionUnit* lead = AddMissionUnit(doc, kCategoryAirplane, 700, 500);
+  MissionUnit* trail = AddMissionUnit(doc, kCategoryAirplane, 740, 500);
+  ASSERT_NE(lead, nullptr);
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(FindMissionUnitById(doc, 15), lead);
+  EXPECT_TRUE(IsDocumentUnit(doc, lead));
+  EXPECT_EQ(trail->number, 4);
+  ClearEditorSelection();
+  ASSERT_TRUE(RemoveMissionUnit(doc, lead));
+  // lead dangles from here, so the removed unit is looked up by its id.
+  EXPECT_EQ(FindMissionUnitById(doc, 15), nullptr);
+  EXPECT_EQ(CountMissionUnits(doc, kCategoryAirplane, kKindFriendlySv41), 1);
+  RenumberKind(doc, kKindFriendlySv41);
+  EXPECT_EQ(trail->number, 3);
 }
 
 TEST_F(MissionDocumentTest, ObjectiveItemsCountVehiclesAndPlaceItems) {
@@ -238,6 +333,39 @@
   EXPECT_EQ(gSelectionLevel, kSelectUnit);
 }
 
+TEST_F(MissionDocumentTest, WaypointsGoWhereTheyAreAskedFor) {
+  ASSERT_TRUE(NewMission(doc));
+  MissionUnit* plane = AddMissionUnit(doc, kCategoryAirplane, 900, 900);
+  ASSERT_NE(plane, nullptr);
+  MissionWaypoint* first = GetUnitWaypoint(plane, 0);
+  MissionWaypoint* end = InsertWaypoint(plane, 1100, 900, -1);
+  MissionWaypoint* middle = InsertWaypoint(plane, 1000, 900, 0);
+  EXPECT_EQ(gSelectedWaypoint, middle);
+  // -2 inserts after the selected waypoint, which is middle and not the last one.
+  MissionWaypoint* late = InsertWaypoint(plane, 1050, 900, -2);
+  ASSERT_EQ(plane->waypoints.size(), 4u);
+  MissionWaypoint* const route[] = {first, middle, late, end};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetUnitWaypoint(plane, i), route[i]) << i;
+    EXPECT_EQ(WaypointIndex(plane, route[i]), i);
+  }
+  EXPECT_EQ(GetUnitWaypoint(plane, -1), end);
+  EXPECT_EQ(GetUnitWaypoint(plane, 4), nullptr);
+  EXPECT_EQ(WaypointIndex(FindMissionUnitById(doc, 1), middle), -1);
+
+  // A negative coordinate neither inserts a waypoint nor moves one.
+  EXPECT_EQ(InsertWaypoint(plane, 1150, -1, -1), nullptr);
+  EXPECT_EQ(plane->waypoints.size(), 4u);
+  SetWaypointPosition(middle, -1, 940);
+  EXPECT_EQ(middle->mapX, 1000);
+  EXPECT_EQ(middle->mapY, 900);
+  SetWaypointPosition(middle, 1010, 940);
+  EXPECT_EQ(middle->mapX, 1010);
+  EXPECT_EQ(middle->mapY, 940);
+  EXPECT_EQ(middle->worldX, MapToWorld(1010, 940).x);
+  EXPECT_EQ(middle->worldZ, MapToWorld(1010, 940).z);
+}
+
 TEST_F(MissionDocumentTest, CommandsMoveAcrossWaypointsAndKeepFirstPlaces) {
   ASSERT_TRUE(NewMission(doc));
   MissionUnit* plane = AddMissionUnit(doc, kCategoryAirplane, 900, 900);
@@ -256,6 +384,17 @@
   // With no earlier waypoint to receive it, the first command cannot move up and the call reports
   // false.
   EXPECT_FALSE(MoveCommandUp(first, 1, nullptr));
+  // Nor can the last command move down without a later waypoint.
+  EXPECT_FALSE(MoveCommandDown(second, CommandCount(second), nullptr));
+  // Commands are counted from 1, and there is none on either side of the list.
+  EXPECT_EQ(GetWaypointCommand(second, 0), nullptr);
+  EXPECT_EQ(GetWaypointCommand(second, 1), speed);
+  EXPECT_EQ(GetWaypointCommand(second, 2), heading);
+  EXPECT_EQ(GetWaypointCommand(second, 3), nullptr);
+  for (uint32_t bad : {0u, kCommandTypeCount + 1}) {
+    EXPECT_EQ(AddCommand(doc, second, bad, -1), nullptr) << bad;
+    EXPECT_EQ(CommandCount(second), 2) << bad;
+  }
 
   // A new command asked for first place never pushes an Initialize, a landing or a bombing
   // command out of it.
@@ -292,11 +431,39 @@
     EXPECT_EQ(unit->icon, row.icon) << row.category;
     EXPECT_NE(GetUnitIcon(unit), IconFor(unit, true));
   }
-  // The category is valid here, so it is the negative x that is refused. The next two calls use a
-  // plain position with categories 0 and 10, which are refused in turn; refusal is a null result.
+  // The category is valid in the first two calls, so it is the negative x and the negative y that
+  // are refused. The other two use a plain position with categories 0 and 10, which are refused in
+  // turn; refusal is a null result and a list without a new unit.
+  const std::vector<uint32_t> before = UnitIds();
   EXPECT_EQ(AddMissionUnit(doc, kCategoryAirplane, -1, 5), nullptr);
+  EXPECT_EQ(AddMissionUnit(doc, kCategoryAirplane, 5, -1), nullptr);
   EXPECT_EQ(AddMissionUnit(doc, 0, 5, 5), nullptr);
   EXPECT_EQ(AddMissionUnit(doc, 10, 5, 5), nullptr);
+  EXPECT_EQ(UnitIds(), before);
+}
+
+TEST_F(MissionDocumentTest, ClearingADocumentGivesUpOnlyItsOwnGlobals) {
+  ASSERT_TRUE(NewMission(doc));
+  MissionDocument other;
+  ASSERT_TRUE(NewMission(other));
+  MissionUnit* marker = FindMissionUnitById(other, kTargetMarkerId);
+  MissionUnit* plane = AddMissionUnit(other, kCategoryAirplane, 900, 900);
+  ASSERT_NE(plane, nullptr);
+  // The first document does not know the second one's unit and refuses to remove it.
+  EXPECT_FALSE(IsDocumentUnit(doc, plane));
+  EXPECT_FALSE(RemoveMissionUnit(doc, plane));
+  EXPECT_TRUE(IsDocumentUnit(other, plane));
+
+  ClearMissionDocument(doc);
+  EXPECT_FALSE(doc.hasUnitList);
+  EXPECT_EQ(gEditorMission, &other);
+  EXPECT_EQ(gTargetMarkerUnit, marker);
+  EXPECT_EQ(gSelectedUnit, plane);
+  // Now the globals are the cleared document's own, and its units are freed.
+  ClearMissionDocument(other);
+  EXPECT_EQ(gEditorMission, nullptr);
+  EXPECT_EQ(gTargetMarkerUnit, nullptr);
+  EXPECT_EQ(gSelectedUnit, nullptr);
 }
 
 }  // namespace
